The switch and button tests barely cover bitmap strips. For a switch whose frames lie side by side, only the box is checked, so it could draw the wrong frame and still pass. A layout that is neither stacked nor side by side is not tried at all, and neither is a button given a strip of several frames. Please cover these cases: which side-by-side frame shows as clicks advance, its centring and hover dimming in a widened box, the remaining layout's box, and a button that shows and reacts to its first frame alone.

The side-by-side layout has thin coverage here. The present check builds a 60×20 bitmap, sets its frames member to 3 by hand and compares only Rect(). That proves the constructor divides the width by the frame count, but it says nothing about which part of the strip reaches the screen.

The bitmap itself stands in the way of a stronger check. The fixture's Bitmap fills frames downwards and uses white when no colours are given, so the present strip is one white picture. If I painted it, every one of its three frames would look the same, and a switch that always showed the first frame would pass any pixel check.

So I first need a strip with distinguishable frames laid across it. A small helper in the anonymous namespace fits: it asks the fixture for a bitmap of the full width, fills one vertical band per colour, and sets the frame count from the number of colours. The fixture keeps ownership of the raster, so its lifetime is the same as for other test bitmaps. I use the Copy blend, as the fixture does, so the stored pixels are exactly the given colours.

Extending the fixture's Bitmap with a direction argument is the other obvious way. However, the fixture is shared by tests of other controls, and only the switch needs this layout here. Keeping the helper local touches nothing else. It also replaces the awkward step of making a one-frame bitmap and then changing its count, while the box check that follows keeps its expected value of 10, 10, 30, 44.

With red, green and blue frames of 20×20, the click test becomes meaningful. The switch sits at 10, 10, and I read pixel 15, 15, which is column 5 of whichever frame is shown. Three frames correspond to the values 0, 0.5 and 1, so painting before the first click and after each of three clicks should give red, green, blue and red again. The last red shows the wrap.

The same pixel shows how the test would fail. If the switch read this strip downwards, column 5 would always fall in the red band, so the sequence would be four times red and the comparison would fail. With the present white strip, both the correct and the wrong reading give white at that pixel, so the mistake would go unnoticed.

Centring deserves its own case, because a side-by-side strip is wider than the frame it shows. Using the strip's 60 pixels instead of the frame's 20 would shift the picture. I give the box a width of 30 and select the middle frame with the value 0.5. The spare 10 pixels leave 5 on the left, so the frame runs from x = 15 to x = 34. Pixel 14 must stay bare, while pixels 15 and 34 must both be green.

I choose 30 on purpose, because the difference to 20 is even. An odd difference would make the expectation depend on how half a pixel is rounded, and that is a separate question from which frame is read. The same test then moves the pointer over the switch and expects an alpha of about 0.8 × 255, since the hover amount is 0.2. I allow a tolerance of 1.0 because the alpha is rounded to an integer.

The layout type also has a Whole value, and the switch's declaration says that any layout other than side by side reads the frames downwards. A 57×32 bitmap with two frames should therefore take a 57×16 box in that layout. Placed at 202, 445 with no extra width, that is 202, 445, 259, 461. If Whole were taken literally as one picture, the bottom edge would be 477 instead, so this one rectangle separates the two readings.

The button has a similar gap. Its declaration promises a box of one frame and shows only the first frame, but a one-frame bitmap cannot exercise that. I use a 32×82 strip of two frames, which should give the same 32×41 box as a single 32×41 picture, from 144, 223 to 176, 264. A click at y = 270 is inside the strip's height but below the box, so it should send nothing to the host and leave the value at 0, while a click at y = 230 turns the button on. I avoid y = 264 for the miss, because IBox::Contains counts every edge as inside.

For the picture, I colour the two button frames red and blue and turn the button on. The first and last pixels of the box, at 144, 223 and 175, 263, must both be red, and the pixel at 150, 264, just below the box, must stay 0. Under a button that drew its whole strip, that last pixel would be blue. The pointer is not over the button in this test, so the picture appears at full weight and I can compare colours exactly.

These cases need no change to the controls, since they state what the declarations already promise. I have not read the drawing code of either control, so the pixel expectations rest on those declarations and on the behaviour the neighbouring checks establish, and they still have to be confirmed by running the suite. I also leave label text out of the painted cases by giving the label a size of 0, because font rendering probably varies between machines. Finally, the comment at the top of the file should mention the strips, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests two controls. The labelled switch steps through the frames of its bitmap on each click and
  * takes a box of one frame, which can be widened, plus its label. The button toggles with the left
  * button, resends its value with the right, and shows its picture only when on. Pixel checks cover
- * frame choice, centring and dimming on hover.
+ * frame choice, centring and dimming on hover. Strips are tried with their frames stacked and side
+ * by side on the switch, and with more than the one frame that the button shows.
  */
 #include "gui/IButton.h"
 #include "gui/ISwitchLbl.h"
@@ -11,7 +12,23 @@
 namespace {
 
 constexpr raster::Argb kRed = raster::PackArgb(255, 255, 0, 0);
+constexpr raster::Argb kGreen = raster::PackArgb(255, 0, 255, 0);
 constexpr raster::Argb kBlue = raster::PackArgb(255, 0, 0, 255);
+
+// A strip of frames laid side by side, one frame of the given size per colour.
+IBitmapRef SideBySideStrip(ControlFixture& fixture, int frameWidth, int height,
+                           const std::vector<raster::Argb>& colours) {
+    const int frames = static_cast<int>(colours.size());
+    IBitmapRef strip = fixture.Bitmap(frameWidth * frames, height);
+    int left = 0;
+    for (const raster::Argb colour : colours) {
+        const raster::Rect band{left, 0, left + frameWidth, height};
+        raster::FillRect(*strip.raster, band, colour, {raster::BlendMode::Copy, 1.0f});
+        left += frameWidth;
+    }
+    strip.frames = frames;
+    return strip;
+}
 
 using Switch = ControlFixture;
 using Button = ControlFixture;
@@ -30,9 +47,13 @@
                               IBitmapLayout::SideBySide, 0.2f)
                   .Rect(),
               (IBox{10, 10, 70, 44}));
-    IBitmapRef strip = Bitmap(60, 20, 1);
+    // Any layout but side by side reads the frames downwards, so Whole still gives a 57×16 frame.
+    EXPECT_EQ(Add<ISwitchLbl>(3, 202, 445, Bitmap(57, 32, 2), LabelStyle(0), 0, 0,
+                              IBitmapLayout::Whole, 0.2f)
+                  .Rect(),
+              (IBox{202, 445, 259, 461}));
     // Three frames side by side cut the 60-pixel width to 20 per frame.
-    strip.frames = 3;
+    const IBitmapRef strip = SideBySideStrip(*this, 20, 20, {kRed, kGreen, kBlue});
     EXPECT_EQ(
         Add<ISwitchLbl>(3, 10, 10, strip, LabelStyle(12), 2, 0, IBitmapLayout::SideBySide, 0.2f)
             .Rect(),
@@ -57,6 +78,20 @@
     EXPECT_EQ(plug.edits.size(), 12u) << "a wheel that moves nothing begins and ends nothing";
 }
 
+TEST_F(Switch, ClicksShowTheFramesOfASideBySideStripFromLeftToRight) {
+    Add<ISwitchLbl>(3, 10, 10, SideBySideStrip(*this, 20, 20, {kRed, kGreen, kBlue}),
+                    LabelStyle(0), 0, 0, IBitmapLayout::SideBySide, 0.2f);
+    Paint();
+    std::vector<raster::Argb> shown{Pixel(15, 15)};
+    for (int click = 0; click < 3; ++click) {
+        Click(15, 15);
+        Paint();
+        shown.push_back(Pixel(15, 15));
+    }
+    // Read downwards, the strip would show its red left end every time.
+    EXPECT_EQ(shown, (std::vector<raster::Argb>{kRed, kGreen, kBlue, kRed}));
+}
+
 TEST_F(Switch, ShowsTheValuesFrameCentredInItsWidthDimmedWhenHovered) {
     ISwitchLbl& toggle = Add<ISwitchLbl>(3, 202, 445, Bitmap(57, 32, 2, {kRed, kBlue}),
                                          LabelStyle(0), 0, 78, IBitmapLayout::Stacked, 0.2f);
@@ -74,6 +109,21 @@
     Paint();
     // Hovering dims by the given 0.2, giving an alpha of 0.8.
     EXPECT_NEAR(Alpha(Pixel(213, 445)), 0.8 * 255, 1.0);
+}
+
+TEST_F(Switch, CentresAFrameOfASideBySideStripDimmedWhenHovered) {
+    ISwitchLbl& toggle =
+        Add<ISwitchLbl>(3, 10, 10, SideBySideStrip(*this, 20, 20, {kRed, kGreen, kBlue}),
+                        LabelStyle(0), 0, 30, IBitmapLayout::SideBySide, 0.2f);
+    toggle.SetValue(0.5);
+    Paint();
+    // The 20-pixel frame, not the 60-pixel strip, is centred in 30 pixels, at 15 to 34.
+    EXPECT_EQ(Pixel(14, 10), 0u);
+    EXPECT_EQ(Pixel(15, 10), kGreen);
+    EXPECT_EQ(Pixel(34, 29), kGreen);
+    graphics.DispatchMouseOver(25, 20, {});
+    Paint();
+    EXPECT_NEAR(Alpha(Pixel(15, 10)), 0.8 * 255, 1.0);
 }
 
 TEST_F(Button, LeftClicksToggleAndARightClickOnlyResends) {
@@ -97,6 +147,18 @@
     EXPECT_EQ(plug.edits, (std::vector<std::string>{"b3", "p3", "e3"}));
 }
 
+TEST_F(Button, TakesClicksOnTheFirstFrameOfItsStripOnly) {
+    IButton& button = Add<IButton>(3, 144, 223, Bitmap(32, 82, 2), 0.1f);
+    // Two stacked frames cut the 82-pixel height to 41.
+    EXPECT_EQ(button.Rect(), (IBox{144, 223, 176, 264}));
+    // 270 is within the strip's height but below the box.
+    Click(150, 270);
+    EXPECT_TRUE(plug.edits.empty());
+    EXPECT_EQ(button.Value(), 0.0);
+    Click(150, 230);
+    EXPECT_EQ(button.Value(), 1.0);
+}
+
 TEST_F(Button, OffShowsOnlyAHoverHintAndOnShowsThePicture) {
     IButton& button = Add<IButton>(3, 144, 223, Bitmap(32, 41), 0.1f);
     Paint();
@@ -113,3 +175,13 @@
     Paint();
     EXPECT_EQ(Pixel(150, 230), kWhite);
 }
+
+TEST_F(Button, ShowsTheFirstFrameOfItsStripOnly) {
+    IButton& button = Add<IButton>(3, 144, 223, Bitmap(32, 82, 2, {kRed, kBlue}), 0.1f);
+    button.SetValue(1.0);
+    Paint();
+    // The red frame fills the box; the blue one would start at 264.
+    EXPECT_EQ(Pixel(144, 223), kRed);
+    EXPECT_EQ(Pixel(175, 263), kRed);
+    EXPECT_EQ(Pixel(150, 264), 0u);
+}
